The pop-up hint tests build the main window's table with the F1 flag off, and the catalog's table as it stands while play all is off. The tables for a maximized video window and for play all running get far less checking. A case that changes a key or the Category title also looks at one control, so a change that spoils another hint goes unnoticed. Please cover both of those states, check that a changed key, title or state alters just the hints it should, and add cases for the current bookmark and loop mode keys.

The tests get their tables from tableOf, which takes a Window value, the key texts and the Category title. For Window::main it calls mainWindowHints with false, and for Window::catalog it calls catalogWindowHints without a third argument. That argument, playingAll, defaults to false in the header. Any data row that goes through tableOf therefore sees a video window that is not maximized and a catalog that is not playing all its bookmarks.

The program has two more states. mainWindowHints takes a maximized flag that changes what the F1 button says, and catalogWindowHints drops the play-all button's hint while all bookmarks play. The loop in tablesHoldEachControlOnce lists three tables, with maximized false and playingAll at its default. So its checks for doubled names and empty texts do not run on the other two tables.

The second weakness is in how a changed key or title is judged. The compare is hintOf on one control against one expected text. If a new bookmark key also altered a hint that should stay fixed, such a row would still pass, because the row asks about nothing else.

The two weaknesses share a shape: the tests check that a hint is right, but not that an input stays within its own hints. Both flags and all the keys go into functions that build a whole table at once, so a slip in one branch could easily reach a neighbouring row. This is the kind of mistake I want the tests to name.

For the states, I extend the Window enum with mainMaximized and catalogPlayingAll. The alternative is a pair of bool parameters on tableOf, but each flag means something to only one window, and every data row would have to carry both. An enum value keeps each row to one word, and the switch stays the single place where a value becomes a call. The values main, catalog and info keep their names and results, so the existing rows do not change.

For the isolation check, I add a helper, changedControls, that takes two tables and returns the names of the controls whose hints differ. It builds on hintOf, which returns "<0 rows>" when a table has no row for a control. A control that stands in only one table therefore counts as changed without a special case. The helper walks both tables, because walking only the first would miss a row that appears only in the second.

I considered comparing whole tables with their expected contents in each state. That would repeat the full hint wording for every state and would report a mismatch without a name. A list of control names is short to write as an expectation, and when it fails it says which hints moved.

Take the step from Window::catalog to Window::catalogPlayingAll with the designed keys and the title "Category". In the first table hintOf finds the PlayAll text, and in the second it returns "<0 rows>", so changedControls gives a list holding just "PlayAll". Today no value of Window leads to that second table. In the same way, the step from main to mainMaximized should give just "F1_Button".

The keys need both positive and negative rows. With the makebookmark box set to "v", the main table should change at makeBookmarkButton alone, and the catalog table should not change at all. The three bookmark keys go the other way: the catalog quotes them in its notes, while the main window's buttons of the same names leave them out. An empty list for the main window pins that down, and it would catch someone who shares the catalog's wording with the main window by mistake.

The key "v" suits all of these rows, because it differs from the designed values of the keys involved: "o", "8", "9", "0" and "b" in the settings. A key equal to the designed one would make the two tables equal and would make a positive row fail for the wrong reason. One row changes the title to "Style" instead of a key and expects hideRepeatsButton alone.

Isolation does not say what the changed text is, so hintsFollowKeysAndTitles needs more rows too. It goes from the previous bookmark key straight to the next one, so I put the current bookmark key between them. With "=" the note should read "(note: the '=' keystroke is active in all windows)". The loop mode key gets a row with "v", where the loopOnce hint should say "The 'v' keystroke cycles", in lower case as typed.

I also want the wording checked where a state and a changed input meet. With the video window maximized and the add-bookmark key set to "p", the hint should still show "P" after Shift. While all bookmarks play, "[" should still appear in the previous-bookmark note, and the title "Style" should still reach hideRepeatsButton. Those rows would catch a state branch that builds its table from the wrong keys or title.

tablesHoldEachControlOnce can then loop over the five Window values and call tableOf for each. The existing three tables stay in the loop with the same arguments, and the two extra states get the same checks for doubled names, empty texts and carriage returns. Its comment speaks of three tables, so it has to change, as does the one above the enum. The comment in tableOf says that the F1 test passes true, and it should now mention mainMaximized instead.

Finally, the header declares maximizeHint as the F1 button's hint by what the next F1 does, which is the same promise that the F1 row of mainWindowHints makes. I compare the two for false and for true, so the single text and the table cannot drift apart. I expect the table to use that function already, though this still has to be checked. All of this is confined to the tests, and the expected texts follow wording that the tables already promise.

@@ -5,7 +5,9 @@
  * control's text out of a table, and tableOf picks which table to build. The tests compare each
  * listed hint with its exact wording and check that hints follow changed keys and titles. They
  * also check that each table names each control once with non-empty text, and that the F1 hint
- * changes with the flag given to mainWindowHints.
+ * changes with the flag given to mainWindowHints. The tables are also built for a maximized video
+ * window and for a catalog that is playing all its bookmarks. changedControls names the controls
+ * whose hints differ between two tables, which shows a change that reaches any other hint.
  */
 #include "core/input/PopUpHints.h"
 #include "core/settings/Extras.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Picks which of the three hint tables tableOf builds.
-enum class Window { main, catalog, info };
+// Picks which hint table tableOf builds, and for which state of its window.
+enum class Window { main, mainMaximized, catalog, catalogPlayingAll, info };
 
 keys::KeyTexts designedKeys()
 {
@@ -49,15 +51,33 @@
     return count == 1 ? found : QStringLiteral("<%1 rows>").arg(count);
 }
 
+// Names the controls whose hints differ between the two tables. A control that stands in only one
+// of them differs too, since hintOf gives "<0 rows>" for the other.
+QStringList changedControls(const HintTable& before, const HintTable& after)
+{
+    QStringList changed;
+    // Both tables are walked, so a row that only the second one holds is found as well.
+    for (const HintTable& table : {before, after}) {
+        for (const auto& row : table) {
+            if (!changed.contains(row.first) && hintOf(before, row.first) != hintOf(after, row.first))
+                changed << row.first;
+        }
+    }
+    return changed;
+}
+
 HintTable tableOf(Window window, const keys::KeyTexts& keys, const QString& categoryTitle)
 {
     switch (window) {
     case Window::main:
-        // The false flag gives the F1 hint its maximize wording; f1HintSaysWhatTheNextF1Does
-        // passes true.
+        // The false flag gives the F1 hint its maximize wording; mainMaximized passes true.
         return mainWindowHints(keys, false);
+    case Window::mainMaximized:
+        return mainWindowHints(keys, true);
     case Window::catalog:
         return catalogWindowHints(keys, categoryTitle);
+    case Window::catalogPlayingAll:
+        return catalogWindowHints(keys, categoryTitle, true);
     case Window::info:
         return fileInfoWindowHints();
     }
@@ -85,6 +105,8 @@
     void everyHint();
     void hintsFollowKeysAndTitles_data();
     void hintsFollowKeysAndTitles();
+    void changesReachOnlyTheirHints_data();
+    void changesReachOnlyTheirHints();
     void tablesHoldEachControlOnce();
     void f1HintSaysWhatTheNextF1Does();
 };
@@ -281,9 +303,33 @@
                                     << int(keys::KeyBox::previousBookmark) << "["
                                     << "Category"
                                     << "Play previous bookmark\n(note: the '[' keystroke is active in all windows)";
+    QTest::newRow("current key =") << Window::catalog << "CurrentBookmarkButton" << int(keys::KeyBox::currentBookmark)
+                                   << "="
+                                   << "Category"
+                                   << "Play current bookmark over again\n(note: the '=' keystroke is active in all "
+                                      "windows)";
     QTest::newRow("next key n") << Window::catalog << "NextBookmarkButton" << int(keys::KeyBox::nextBookmark) << "n"
                                 << "Category"
                                 << "Play next bookmark\n(note: the 'n' keystroke is active in all windows)";
+    // The loop mode key is quoted as given too, inside the hint of the loop switch.
+    QTest::newRow("loop mode key v")
+        << Window::main << "loopOnce" << int(keys::KeyBox::loopMode) << "v"
+        << "Category"
+        << "Toggle between two modes:\n\"loop once\": plays your loop once and then stops.\n\"loop continuously\": "
+           "loop automatically re-starts when it reaches the end.\nThe 'v' keystroke cycles \"loop once\", \"loop "
+           "continuously\" and the speed ladder.";
+    // Keys and titles are followed in the other state of each window as well.
+    QTest::newRow("maximized, add bookmark key p")
+        << Window::mainMaximized << "makeBookmarkButton" << int(keys::KeyBox::makebookmark) << "p"
+        << "Category" << kAddBookmarkStart + "P" + kAddBookmarkEnd;
+    QTest::newRow("playing all, previous key [")
+        << Window::catalogPlayingAll << "PreviousBookmarkButton" << int(keys::KeyBox::previousBookmark) << "["
+        << "Category"
+        << "Play previous bookmark\n(note: the '[' keystroke is active in all windows)";
+    QTest::newRow("playing all, Category retitled Style")
+        << Window::catalogPlayingAll << "hideRepeatsButton" << none << ""
+        << "Style"
+        << "Hide (or show) consecutively appearing entries in the \"Style\" column";
     QTest::newRow("Category retitled Style")
         << Window::catalog << "hideRepeatsButton" << none << ""
         << "Style"
@@ -309,11 +355,69 @@
     QCOMPARE(hintOf(tableOf(window, k, categoryTitle), control), hint);
 }
 
+void TestPopUpHints::changesReachOnlyTheirHints_data()
+{
+    QTest::addColumn<Window>("before");
+    QTest::addColumn<Window>("after");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("categoryTitle");
+    QTest::addColumn<QStringList>("controls");
+    // Each row makes one change: a key box, the title or the window's state. A box of -1 leaves
+    // every key as designed.
+    const int none = -1;
+    const QString category = QStringLiteral("Category");
+    QTest::newRow("main add bookmark key") << Window::main << Window::main << int(keys::KeyBox::makebookmark)
+                                           << category << QStringList{"makeBookmarkButton"};
+    QTest::newRow("main loop mode key") << Window::main << Window::main << int(keys::KeyBox::loopMode) << category
+                                        << QStringList{"loopOnce"};
+    // The main window's bookmark buttons do not quote their keys, so nothing changes there.
+    QTest::newRow("main previous key") << Window::main << Window::main << int(keys::KeyBox::previousBookmark)
+                                       << category << QStringList();
+    QTest::newRow("main current key") << Window::main << Window::main << int(keys::KeyBox::currentBookmark)
+                                      << category << QStringList();
+    QTest::newRow("main next key") << Window::main << Window::main << int(keys::KeyBox::nextBookmark) << category
+                                   << QStringList();
+    // The catalog quotes those three keys, and not the two that the main window quotes.
+    QTest::newRow("catalog previous key") << Window::catalog << Window::catalog << int(keys::KeyBox::previousBookmark)
+                                          << category << QStringList{"PreviousBookmarkButton"};
+    QTest::newRow("catalog current key") << Window::catalog << Window::catalog << int(keys::KeyBox::currentBookmark)
+                                         << category << QStringList{"CurrentBookmarkButton"};
+    QTest::newRow("catalog next key") << Window::catalog << Window::catalog << int(keys::KeyBox::nextBookmark)
+                                      << category << QStringList{"NextBookmarkButton"};
+    QTest::newRow("catalog add bookmark key") << Window::catalog << Window::catalog << int(keys::KeyBox::makebookmark)
+                                              << category << QStringList();
+    QTest::newRow("catalog loop mode key") << Window::catalog << Window::catalog << int(keys::KeyBox::loopMode)
+                                           << category << QStringList();
+    QTest::newRow("catalog title") << Window::catalog << Window::catalog << none << QStringLiteral("Style")
+                                   << QStringList{"hideRepeatsButton"};
+    // A change of state rewords F1's hint, or takes the play-all button's hint away.
+    QTest::newRow("main maximized") << Window::main << Window::mainMaximized << none << category
+                                    << QStringList{"F1_Button"};
+    QTest::newRow("catalog playing all") << Window::catalog << Window::catalogPlayingAll << none << category
+                                         << QStringList{"PlayAll"};
+}
+
+void TestPopUpHints::changesReachOnlyTheirHints()
+{
+    QFETCH(Window, before);
+    QFETCH(Window, after);
+    QFETCH(int, box);
+    QFETCH(QString, categoryTitle);
+    QFETCH(QStringList, controls);
+    keys::KeyTexts k = designedKeys();
+    // "v" is none of the designed keys, so a hint that quotes the box must change.
+    if (box >= 0)
+        k[box] = QStringLiteral("v");
+    const HintTable designed = tableOf(before, designedKeys(), QStringLiteral("Category"));
+    QCOMPARE(changedControls(designed, tableOf(after, k, categoryTitle)), controls);
+}
+
 void TestPopUpHints::tablesHoldEachControlOnce()
 {
-    // Each of the three tables is checked the same way; the catalog gets the title "C".
-    for (const HintTable& table :
-         {mainWindowHints(designedKeys(), false), catalogWindowHints(designedKeys(), "C"), fileInfoWindowHints()}) {
+    // Each table is checked the same way in each of its states; the catalog gets the title "C".
+    for (const Window window :
+         {Window::main, Window::mainMaximized, Window::catalog, Window::catalogPlayingAll, Window::info}) {
+        const HintTable table = tableOf(window, designedKeys(), "C");
         QSet<QString> names;
         for (const auto& row : table) {
             // A name seen earlier in the same table means it is listed twice; the failure message
@@ -341,6 +445,9 @@
     // With the flag set, F1's hint says it restores the window instead of maximizing it.
     QCOMPARE(hintOf(mainWindowHints(designedKeys(), true), "F1_Button"),
              QStringLiteral("Restore the video window back to previous size"));
+    // maximizeHint gives the F1 text by itself and must agree with the table in both states.
+    for (const bool maximized : {false, true})
+        QCOMPARE(maximizeHint(maximized), hintOf(mainWindowHints(designedKeys(), maximized), "F1_Button"));
 }
 
 // No application object is created; the tables are built without one.
